A feed attempt can hang for good while it is still being opened. If the server, or a proxy in front of it, accepts the TCP connection but never answers the TLS or WebSocket handshake, the client waits forever and never reaches its reconnect pause. An address that silently drops packets also holds up the host's next address for as long as the kernel keeps trying. Connecting to each address and each opening handshake should have a time limit, after which the next address or the usual retry takes over. An open feed that is merely quiet must stay connected.

An attempt goes through a fixed sequence: resolve the host, connect over TCP, do the TLS handshake for a secure URL, do the WebSocket handshake, then read. Each step has an error branch that ends the attempt, so that the caller pauses and tries again. That design only works if every step eventually finishes. Today the connect and the two handshakes are awaited with no time limit from this code, so a peer that neither succeeds nor fails leaves the coroutine suspended.

The only protection on the connection is `enable_dead_link_detection`, which turns on TCP keep-alive. That catches a path that has died, but not this case. A hung server process, or a proxy with no working backend, still has a kernel that answers the probes. At TCP level the connection looks healthy, yet `async_handshake` never completes. `sink.on_connected(true)` is never reached, and neither is the reconnect pause, so the feed stays down until the program is restarted, even if the server recovers in the meantime.

The connect step has a milder form of the same problem. `stream.async_connect(addresses, as_result)` walks the resolver's list, but it moves on only when the current address fails. If the first address drops packets, the kernel decides when that happens, and on a typical Linux setup it takes about two minutes. A host with one dead and one good address is then unreachable for that long on every attempt.

`beast::tcp_stream` already has what I need. Its `expires_after` sets a deadline for operations started afterwards. When the deadline passes with an operation pending, the stream closes its socket and the operation completes with a timeout error. That error arrives in `connect_error`, `tls_error` or `handshake_error`, and the existing branches already handle it. I prefer this to a separate `steady_timer` racing each step, which would need its own cancellation and more care over object lifetimes.

Setting one deadline on the existing range connect would be the smallest change, but it would be wrong. The deadline would cover the whole list, so a dead first address would use it up and the second would never be tried, whereas today it is at least reached eventually. I therefore loop over the addresses, keeping the resolver's order, and give each one a new `tcp_stream` with its own `CONNECT_LIMIT`. A new stream also means that no address inherits a socket that was closed by a timeout or opened for the other IP version. The loop handles an empty list by itself, so the `addresses.empty()` test is no longer needed. A failure to enable keep-alive still ends the attempt, as it does now.

For the handshakes, a small helper, `limit_handshake`, sets `HANDSHAKE_LIMIT` on the lowest layer. It is called once before the TLS handshake and once before the WebSocket handshake, so each gets its full time and a slow TLS exchange does not eat into the upgrade. Beast's WebSocket stream has a timeout option too, but it knows nothing of the TLS handshake below it. Using it would mean two mechanisms for one rule, so I keep all the timing on the TCP stream.

The deadline has to be cleared once the WebSocket is open. It applies to every later read, so if it stayed set, a healthy feed would be cut off 20 seconds after the handshake began. `expires_never` therefore runs right after the handshake succeeds and before the sink is told about the connection. From then on a silent server is treated as it is today: keep-alive watches the path, and silence alone ends nothing.

I choose 10 seconds per address and 20 seconds per handshake. Ten seconds leaves room for a few lost connection requests to be resent, and a handshake may have to wait for a busy server. The cost is that a connect or handshake which would have succeeded after its limit now fails and is retried. The timeouts run on the stream's executor, which is probably single-threaded here; that still has to be checked for the program's own runtime.

Take a host with two addresses, the first of which drops packets. Today the second is tried only after the kernel gives up on the first; with the limit it is tried after 10 seconds. Now take a server that accepts a plain `ws` connection and sends nothing. Today `async_handshake` stays pending indefinitely. With the limit it fails after 20 seconds, and with the default reconnect delay of 5 seconds the next attempt starts about 25 seconds after the handshake began.

A test should use a listener that accepts and stays silent, and expect a second connection to arrive, once for `ws` and once for `wss`. Another should open a feed, keep it quiet for longer than 20 seconds, and then check that a message still arrives on the same connection, which guards the `expires_never` call. Both take real time because the limits are fixed, so they probably belong with the slower tests.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,22 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// How long one address of the server may take to accept the connection. The
+// kernel alone would go on trying a silent address for minutes.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// How long one opening handshake, TLS's or the WebSocket's, may take. The
+// keep-alive probes do not notice a server that accepts the connection and
+// then says nothing: its kernel goes on answering them.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{20};
+
+// Starts the clock for the handshake about to begin on `stream`: once it runs
+// out, the connection underneath is closed and the handshake fails.
+template <class Stream>
+void limit_handshake(Stream& stream) {
+  beast::get_lowest_layer(stream).expires_after(HANDSHAKE_LIMIT);
+}
+
 // Binary, ping, pong and close payloads count as feed text only when they
 // are UTF-8; anything else is skipped without touching the connection.
 void deliver_if_utf8(const FeedSink& sink, std::string_view payload) {
@@ -39,22 +56,28 @@
     sink.on_message(payload);
 }
 
-// Resolves the host and connects to its addresses in the resolver's order.
+// Resolves the host and tries its addresses in the resolver's order, until
+// one accepts. Each has CONNECT_LIMIT to itself, so that a silent address
+// cannot use up the time of those after it.
 asio::awaitable<std::optional<beast::tcp_stream>> connect_tcp(const WsUrl& url) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolve_error, addresses] = co_await resolver.async_resolve(url.host, url.port, as_result);
-  if (resolve_error || addresses.empty())
+  if (resolve_error)
     co_return std::nullopt;
 
-  beast::tcp_stream stream(executor);
-  auto [connect_error, endpoint] = co_await stream.async_connect(addresses, as_result);
-  if (connect_error)
-    co_return std::nullopt;
-  // Without this a path that dies silently leaves the read waiting for ever.
-  if (enable_dead_link_detection(stream.socket()))
-    co_return std::nullopt;
-  co_return stream;
+  for (const auto& address : addresses) {
+    beast::tcp_stream stream(executor);
+    stream.expires_after(CONNECT_LIMIT);
+    auto [connect_error] = co_await stream.async_connect(address.endpoint(), as_result);
+    if (connect_error)
+      continue;  // refused, unreachable or out of time
+    // Without this a path that dies silently leaves the read waiting for ever.
+    if (enable_dead_link_detection(stream.socket()))
+      co_return std::nullopt;
+    co_return stream;
+  }
+  co_return std::nullopt;
 }
 
 // The rest of an attempt once connected, the same over TCP and TLS: the
@@ -62,9 +85,13 @@
 template <class Layer>
 asio::awaitable<void> receive_feed(WebSocket<Layer>& ws, const WsUrl& url, const FeedSink& sink) {
   ws.read_message_max(MAX_WS_MESSAGE);
+  limit_handshake(ws);
   auto [handshake_error] = co_await ws.async_handshake(url.authority, url.target, as_result);
   if (handshake_error)
-    co_return;  // includes any reply other than 101
+    co_return;  // includes any reply other than 101, and none in time
+  // An open feed may be quiet for as long as it likes: the clock must not run
+  // on into the reads.
+  beast::get_lowest_layer(ws).expires_never();
 
   sink.on_connected(true);
   // Beast answers pings and closes on its own while reading; the program never
@@ -134,9 +161,10 @@
   auto& tls_stream = ws.next_layer().next_layer();
   if (!expect_server_identity(tls_stream.native_handle(), *url))
     co_return;
+  limit_handshake(tls_stream);
   auto [tls_error] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, as_result);
   if (tls_error)
-    co_return;  // chain or name refused, version mismatch, reset
+    co_return;  // chain or name refused, version mismatch, reset, out of time
   co_await receive_feed(ws, *url, sink);
 }
 
